The randomized round-trip checks for the binary coder always use one mix: an integer after the first of every 17 bits, with most integers close to 32 bits long. Streams of plain bits without integers, streams dense with integers, and streams of mostly short integers are not covered by these checks, although short integers take the fewest decisions to code. Let a round-trip check choose how often integers occur and how long they may be, and cover those three kinds of stream. Existing round-trip calls should keep their current streams, and a failure should say which mix was in use.

The helper `expect_round_trip` takes a seed, a skew and a bit count, and everything else about the stream is fixed inside it. Both loops test `i % 17 == 0` to decide whether an integer follows bit `i`, so the density is a literal that appears twice and must agree in both places. A 3000-bit stream therefore always carries 177 integers, after bits 0, 17, 34 and so on up to 2992.

The integer values are just as fixed. `random() >> (random() % 64)` is cast to `std::uint32_t`, and any shift from 0 to 32 still leaves 32 random low bits. That is 33 of the 64 possible shifts, so more than half of the integers are uniform 32-bit numbers and nearly all of those are 30 to 32 bits long. Only shifts 62 and 63 guarantee a value of at most 3, which is about 2 draws in 64, or five or six integers in a stream of 3000 bits. The integer code spends one decision on 0, two on 1 and 64 on 0xFFFFFFFF, so the cheapest codes are the ones this mix exercises least.

I want the mix to be an argument of the helper. A separate helper for dense or integer-free streams would repeat both loops, and these have to stay in step: the decoder must ask for an integer exactly where the encoder wrote one. I therefore put the spacing and the greatest bit length into a small struct, `IntMix`, and give it one member, `after_bit`, that answers the question for both loops. Two more bare numeric parameters would also work, but calls already pass a seed, a skew and a count, and named fields are easier to read than a fourth and fifth number.

A spacing of 0 is the natural way to ask for no integers, but `i % 0` is undefined. `after_bit` checks `every != 0` before it takes the remainder, so a spacing of 0 gives false for each bit, `ints` stays empty and the decoding loop never indexes it. A spacing of 1 gives true for each bit, so a 1000-bit stream carries 1000 integers, whereas the present condition would give it 59.

For the length, I shift the 32-bit value right by `32 - mix.width`. Take a drawn value of 0xC0000001. Today it is coded as it is, and with a width of 32 the shift is 0, so it still is. With a width of 8 it becomes 192, and with a width of 2 it becomes 3. A drawn value of 1000 becomes 0 with a width of 8, so narrow mixes lean towards zero, which suits a test of short codes. A width of 0 would shift a 32-bit value by 32, which is undefined, so the field's comment gives its range as 1 to 32.

Existing calls must keep the streams they have. The defaults are a spacing of 17 and a width of 32, and the extra shift draws nothing from the generator, so a call with three arguments gets the same bits and the same integers as before. The call with 700000 bits, for example, needs no new argument.

The failure messages for decoded values give the seed, and for a bit also its index, but neither would tell two mixes apart once several run with the same seed. A `SCOPED_TRACE` at the top of the helper adds the spacing and width to any failure inside it, including the check on the last byte, and the assertion messages can stay as they are.

Two tests should pin this down. One runs streams of bits alone over the skews 0.5, 0.9, 0.999, 1.0 and 0.0, so that long predictable runs are not interrupted by integers. The other puts an integer after each bit with widths 1, 2, 8 and 32, which covers streams of only zeros and ones as well as full-length values. Both rely only on the coder's promises that a decoder with fresh contexts, reading in the same order, gets back what was coded, and that trailing zero bytes are left out. I add no expectation about encoded size, because that would pin down something the round trip does not establish.

@@ -67,9 +67,19 @@
   }
 }
 
+// How integers are mixed into the bits of a stream.
+struct IntMix {
+  std::size_t every = 17;  // one follows the first of every so many bits; 0 for none
+  unsigned width = 32;     // the greatest bit length of an integer, from 1 to 32
+
+  [[nodiscard]] bool after_bit(std::size_t i) const { return every != 0 && i % every == 0; }
+};
+
 // A stream of bits and integers drawn from `seed`, where a share `skew` of the bits
-// are the likely value: coded, then decoded with fresh contexts in the same order.
-void expect_round_trip(std::uint64_t seed, double skew, std::size_t count) {
+// are the likely value and `mix` places the integers: coded, then decoded with fresh
+// contexts in the same order.
+void expect_round_trip(std::uint64_t seed, double skew, std::size_t count, const IntMix& mix = {}) {
+  SCOPED_TRACE(::testing::Message() << "integers: every " << mix.every << ", width " << mix.width);
   std::mt19937_64 random(seed);
   std::bernoulli_distribution likely(skew);
   std::vector<unsigned> bits;
@@ -81,8 +91,9 @@
     const unsigned bit = likely(random) ? 0 : 1;
     bits.push_back(bit);
     encoder.encode_bit(contexts[i % contexts.size()], bit);
-    if (i % 17 == 0) {
-      const auto v = static_cast<std::uint32_t>(random() >> (random() % 64));
+    if (mix.after_bit(i)) {
+      const auto drawn = static_cast<std::uint32_t>(random() >> (random() % 64));
+      const std::uint32_t v = drawn >> (32 - mix.width);
       ints.push_back(v);
       encoder.encode_int(int_contexts, v);
     }
@@ -98,7 +109,7 @@
   std::size_t next_int = 0;
   for (std::size_t i = 0; i < count; ++i) {
     ASSERT_EQ(decoder.decode_bit(decoding[i % decoding.size()]), bits[i]) << "seed " << seed << " bit " << i;
-    if (i % 17 == 0) {
+    if (mix.after_bit(i)) {
       ASSERT_EQ(decoder.decode_int(int_decoding), ints[next_int++]) << "seed " << seed;
     }
   }
@@ -117,6 +128,25 @@
   expect_round_trip(99, 0.5, 700000);
 }
 
+TEST(BinaryCoder, RoundTripsStreamsOfBitsAlone) {
+  // Without integers in between, the runs of predictable bits are unbroken.
+  for (const double skew : {0.5, 0.9, 0.999, 1.0, 0.0}) {
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+      expect_round_trip(seed, skew, 3000, {.every = 0});
+    }
+  }
+}
+
+TEST(BinaryCoder, RoundTripsStreamsDenseWithIntegers) {
+  // An integer after each bit: from zeros and ones alone, which take one or two
+  // decisions, up to the full length.
+  for (const unsigned width : {1u, 2u, 8u, 32u}) {
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+      expect_round_trip(seed, 0.9, 1000, {.every = 1, .width = width});
+    }
+  }
+}
+
 TEST(BinaryCoder, DamagedInputDecodesWithoutFailing) {
   const std::vector<std::uint8_t> ones(64, 0xFF);
   BinaryDecoder decoder(ones);
